month_preview reads resident memory as each night starts to show that it stays flat, but it prints only the first, middle and last readings and exits with 0 whatever they are. A rise between those nights goes unseen, and a script cannot act on it.

Print for each month and policy how far memory rises once the first night is over, and at which night it peaks. Accept an optional last argument, a limit in KiB. Exit with 1 when a rise exceeds it or cannot be judged, and with 2 when the limit is not a valid number. An empty KEEP_FOLDER should mean the temporary folder.

The header comment says that resident memory is read as each night starts, to show that it stays flat. The program collects one reading per night in `resident`, but `measure` prints only the first, the middle and the last of them. Whether those three numbers count as flat is left to whoever reads the output, and `main` returns 0 in every case. The data for a verdict is already collected, but no verdict is made.

Two things are lost this way. The first is information: a rise that falls between the three printed nights never appears. The second is use by a script: someone who runs the benchmark before and after a change to the survey core has to compare printed numbers by eye. Both needs have the same answer, a single growth figure per run and an optional limit to hold it against.

The main choice is the baseline. The first night's reading is a poor one, because the first survey in the process probably fills heap, caches and library state that later nights reuse. Measured from there, a healthy program would show a large rise. I take the second night's reading as the baseline, and the highest reading of the nights after it as the top. The first reading stays in the existing `resident` line, so the cost of the warm-up is still on show.

I use the highest later reading rather than the last one, because memory can rise in the middle of a month and be returned before the end. Suppose five nights start at 90000, 120000, 120100, 160000 and 120200 KiB. The present lines print 90000 as the first, 120100 as the middle and 120200 as the last, which looks flat after the warm-up. The new figure is 160000 minus 120000, so it reports 40000 KiB at night 4. With a limit of 1000 the program exits with 1, and without a limit it still prints the figure and exits with 0.

A quieter month shows the other side. With readings of 90000, 120000, 120400 and 120200 KiB, the growth is 400 KiB at night 3. A limit of 1000 passes, a limit of 400 passes as well because the comparison is inclusive, and a limit of 300 fails. If memory only falls after the second night the figure is negative, which is correct and lies within any limit the program accepts.

I do not want a built-in limit. The month's report holds the plans of every night, so some growth is legitimate and depends on the number of nights and the size of the catalogue. A default threshold would make existing invocations start failing for reasons that have nothing to do with a leak. Without the new argument, the only differences are one more output line per run and the treatment of an empty KEEP_FOLDER.

The figure needs three readings: the warm-up night, the baseline and at least one night after it. With fewer there is no growth to state, and the output says that it is unknown. A reading of 0 also makes it unknown, because `residentKiB` falls back to 0 when the fields it needs are missing. Zeros compared with zeros would otherwise look perfectly flat. When a limit is given, an unknown growth counts as a failure, since a check that passes without having measured anything is worse than no check.

The limit goes in as a fifth positional argument, since the program already takes all its options by position. That raises a small difficulty: to give a limit one must also give KEEP_FOLDER, and at present an empty string there is passed straight to `QDir`, which takes it as the current directory. SAMPLES_FOLDER already treats an empty string as its default, so I give KEEP_FOLDER the same rule. Someone who passes an empty KEEP_FOLDER today gets the temporary folder instead of files in the current directory; a dot still names that directory.

The night counts are read with `std::atoi`, which turns a mistyped word into 0. For a limit that would be harmful, because 0 is meaningful: it allows no growth at all. I therefore parse the limit with `QByteArray::toLong` and its success flag, and refuse a negative or unreadable value with a message and exit status 2. This happens before any catalogue is written, so a typing error does not cost a long run. An empty fifth argument means no limit.

The verdict has to travel from `measure` to `main`, and `measure` already returns the `MonthReport` that the comparison of policies needs. Rather than wrap that result in a pair or keep a global counter, I pass a small object by reference through `measureBoth`. It holds the optional limit and counts the runs that fail it. Each policy of each catalogue is judged on its own readings, and a failure does not stop the later runs, so one invocation still produces all its timings and comparisons before the exit status is decided.

The growth line belongs directly after the `resident` line, ahead of the peak memory, because it summarises the same readings. The timed sections are not affected: the growth is worked out after both `bestOf` calls have finished, and the readings are taken exactly as before. The usage comment at the top has to describe the new argument, the exit statuses and the meaning of an empty folder argument, since it serves as this program's documentation.

A test could pin down the arithmetic with fixed lists: the five-night list above gives 40000 at night 4, a list of two readings gives no figure, and a list containing a 0 gives none either. From the command line, two nights with a limit should exit with 1, a word in place of the limit should exit with 2 at once, and the same two nights without a limit should exit with 0. How large a limit suits the two catalogues still has to be found by measuring on an idle machine.

@@ -2,8 +2,11 @@
 // night after night on one scratch copy, then coverage.csv and the coverage chart, under each
 // selection policy, and the two side by side. Two months: the samples' with every kind on, and one
 // of 10,000 SNe, 1,000 SLC targets and a 500-field MPS area at latitude 40.
-// Resident memory is read as each night starts, to show that it stays flat.
-// month_preview [NIGHTS [LARGE_NIGHTS [SAMPLES_FOLDER [KEEP_FOLDER]]]]; run from a Release build on an idle machine.
+// Resident memory is read as each night starts, to show that it stays flat: its growth after the
+// first night is printed, and held against GROWTH_KIB when that is given. The exit status is then 1
+// when a month grows by more or cannot be judged, and 2 when GROWTH_KIB is no valid number.
+// month_preview [NIGHTS [LARGE_NIGHTS [SAMPLES_FOLDER [KEEP_FOLDER [GROWTH_KIB]]]]]; an empty folder
+// or limit stands for its default. Run from a Release build on an idle machine.
 
 #include "BenchCatalogues.h"
 #include "core/SurveyCore.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrove;
@@ -33,7 +38,49 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-MonthReport measure(const char* title, MonthRequest request, SelectionPolicy policy, const QString& out)
+// How far resident memory rises over a month, and the night (1-based) at whose start it is highest.
+struct ResidentGrowth
+{
+    long kiB = 0;
+    qsizetype night = 0;
+};
+
+// From the second night's reading, the first night having filled what later ones use again, to the
+// highest one after it. None below three nights, or when a reading failed (0).
+std::optional<ResidentGrowth> residentGrowth(const QList<long>& resident)
+{
+    if (resident.size() < 3 || resident.contains(0L))
+        return std::nullopt;
+    const auto highest = std::max_element(resident.begin() + 2, resident.end());
+    return ResidentGrowth{*highest - resident[1], highest - resident.begin() + 1};
+}
+
+// Prints each month's growth and holds it against the limit, when there is one.
+struct GrowthCheck
+{
+    std::optional<long> limitKiB;
+    int failures = 0; // months over the limit, or that could not be judged by it
+
+    void check(const QList<long>& resident)
+    {
+        const std::optional<ResidentGrowth> growth = residentGrowth(resident);
+        if (growth)
+            std::printf("  growth        %ld KiB from the second night to night %lld", growth->kiB,
+                        static_cast<long long>(growth->night));
+        else
+            std::printf("  growth        unknown, for want of three nights' readings");
+        if (limitKiB) {
+            const bool kept = growth && growth->kiB <= *limitKiB;
+            std::printf(", %s the limit of %ld KiB", kept ? "within" : "not within", *limitKiB);
+            if (!kept)
+                ++failures;
+        }
+        std::printf("\n");
+    }
+};
+
+MonthReport measure(const char* title, MonthRequest request, SelectionPolicy policy, const QString& out,
+                    GrowthCheck& growth)
 {
     QList<long> resident;
     MonthReport report;
@@ -64,16 +111,19 @@
                 resident.isEmpty() ? 0 : resident.first(),
                 resident.isEmpty() ? 0 : resident[resident.size() / 2],
                 resident.isEmpty() ? 0 : resident.last());
+    growth.check(resident);
     std::printf("  peak memory   %ld KiB\n", peakKiB());
     return report;
 }
 
 // The month under each policy, on the same nights, and the two side by side.
-void measureBoth(const char* title, const MonthRequest& request, const QString& out)
+void measureBoth(const char* title, const MonthRequest& request, const QString& out, GrowthCheck& growth)
 {
     PolicyMonths both;
-    both.specified = measure(title, request, SelectionPolicy::Specified, out + QStringLiteral("/specified"));
-    both.balanced = measure(title, request, SelectionPolicy::Balanced, out + QStringLiteral("/balanced"));
+    both.specified =
+        measure(title, request, SelectionPolicy::Specified, out + QStringLiteral("/specified"), growth);
+    both.balanced =
+        measure(title, request, SelectionPolicy::Balanced, out + QStringLiteral("/balanced"), growth);
     std::printf("%s\n", qPrintable(policyComparison(both)));
 }
 
@@ -88,9 +138,19 @@
     const QString samples =
         argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3])
                  : QStringLiteral(KESTROVE_SAMPLES_DIR);
+    GrowthCheck growth;
+    if (argc > 5 && argv[5][0]) {
+        bool ok = false;
+        const long limit = QByteArray(argv[5]).toLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "GROWTH_KIB must be a whole number from 0 up, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        growth.limitKiB = limit;
+    }
     // Given a folder to keep, the program folders and the files stay there to be compared.
     QTemporaryDir temporary;
-    const QDir dir(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path());
+    const QDir dir(argc > 4 && argv[4][0] ? QString::fromLocal8Bit(argv[4]) : temporary.path());
 
     {
         const QString program = dir.filePath(QStringLiteral("samples/"));
@@ -101,7 +161,8 @@
         request.first.observatoryFolder = observatory;
         request.first.night = QDate(2024, 12, 7);
         request.nights = nights;
-        measureBoth("month_preview: the samples, every kind", request, dir.filePath(QStringLiteral("out1")));
+        measureBoth("month_preview: the samples, every kind", request,
+                    dir.filePath(QStringLiteral("out1")), growth);
     }
     if (largeNights > 0) {
         const QString program = dir.filePath(QStringLiteral("large/"));
@@ -114,7 +175,7 @@
         request.first.night = QDate(2024, 4, 13);
         request.nights = largeNights;
         measureBoth("month_preview: 10000 SNe + 1000 SLC + 500 MPS fields", request,
-                    dir.filePath(QStringLiteral("out2")));
+                    dir.filePath(QStringLiteral("out2")), growth);
     }
-    return 0;
+    return growth.failures > 0 ? 1 : 0;
 }
